When the builder passed to `OverlayDialogManager::show` throws during the first build, the exception leaves `show`, but the empty dimming mask stays over the window and the dialog stays filed under its tag. The user then faces a blocked window with nothing in it. A dialog that fails to build should leave neither mask nor filing behind, and its failure should reach the caller through the returned future. If a later rebuild throws, the dialog should keep its current view and `setState` should return normally. Both kinds of failure should be logged with the dialog's tag.

`show` sets `dialog->entry_`, inserts the mask into the host and only then runs `(*rebuild)()`, which calls the builder. The order is deliberate, because the builder is handed the mask's parent widget. It also means that an exception from the builder leaves `show` when the mask is already on screen and the back hook is not yet registered. The opening comment says that `show` creates the filing, the future and the mask, and that closing undoes them. Nothing undoes them on this path, and the caller never receives the future.

Take a builder that throws `std::runtime_error("no session")` for the tag "login". Today `show` throws, the mask covers the host with no view in it, and `existing("login")` most likely still answers true, since the filing probably precedes the build. That matters beyond the blocked window: the terminal page skips its connecting box whenever `tags()` is not empty, so one leftover filing can suppress a later dialog. With the new lines `show` returns a finished future that holds the same `runtime_error`, the mask is taken off the host and the tag is free again. The log gets "Dialog build error (login): no session".

I want the failure in the future rather than rethrown from `show` after a cleanup. The manager already has `DialogError` for a dialog that cannot be shown, and callers should have one place to look for a failure, namely where they take the result. Storing `std::current_exception()` keeps the original type, so a caller that catches a particular exception still can. Wrapping it in `DialogError` would lose that type for no gain.

For the cleanup I reuse `close` instead of writing the steps a second time. It already takes the dialog out of the list, completes it and removes the mask. The one thing that has to differ is what completion delivers, so the catch block first replaces `dialog->resolve_` with a function that puts the exception into the promise and finishes it. Building before inserting the mask would avoid part of the cleanup, but the builder needs `maskGuard->parentWidget()`, so that order has to stay. Returning from the catch block also means that no back hook is registered for a dialog that no longer exists.

One edge case is a builder that calls `close` itself and then throws. The dialog is completed by then, and completion delivers only once, so the replaced `resolve_` does not run and the future keeps the result it was given. The exception would vanish in that case, which is one reason to log it as well. The other reason is that `showLoading` returns only a tag, so its callers have no future in which to find the failure.

A rebuild through `setState` is a different situation. It is typically started from a handler of a widget inside the dialog, and an exception that escapes from there into Qt's event delivery probably ends the program. The user still has a working view at that moment, because `setView` runs only after the builder has returned. So I catch around `(*again)()`, log the failure and leave the old view alone. If the same "login" dialog is open and its builder throws on a rebuild, `setState` currently throws into the handler. Afterwards it returns normally and the old view stays. Closing the dialog there would discard what the user has typed because of a failure that may be temporary.

A builder is the caller's code, so it can throw something that is not a `std::exception`. Both places therefore use `catch (...)`, and a small helper rethrows the exception being handled to find its text, with "unknown exception" as the fallback. The future carries such an exception unchanged too. The opening comment needs to name this additional way out, because it lists the ways a dialog is undone.

A test should use a builder that throws on the first build. It should check that `show` itself does not throw, that taking the result throws the same type, that `existing` is false and that the host has no entries. A second test should let the first build succeed and the rebuild throw, then check that `setState` returns, that the first view is still shown and that the dialog can still be closed with a result. A third should close inside the builder before throwing and expect the closing result in the future.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open dialogs of one window in a list filed by tag and ties each to a future, a mask
  * widget on the overlay host and a back hook. `show` creates all of these; the close function,
- * `dismissByTag` and `dismissAll` undo them. On each of these ways out the dialog leaves the list
- * before it is completed, because completing it can run waiting code that calls the manager again.
+ * `dismissByTag` and `dismissAll` undo them, and so does `show` itself when the builder throws on
+ * the first build. On each of these ways out the dialog leaves the list before it is completed,
+ * because completing it can run waiting code that calls the manager again.
  * The loading box is an ordinary dialog built on `show`. The mobile actions overlay is separate
  * from the list and has its own entry and stored visibility.
  */
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "back_hooks.h"
 #include "common/my_theme.h"
@@ -74,6 +76,19 @@
   QVBoxLayout *layout_;
   QPointer<QWidget> view_;
 };
+
+// Logs the exception being handled, so it may be called only from a catch block. A builder is the
+// caller's code and can throw something that is not a `std::exception`.
+void logBuildFailure(const QString &tag) {
+  QString reason = QStringLiteral("unknown exception");
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  cv::log(QStringLiteral("Dialog build error (") + tag + QStringLiteral("): ") + reason);
+}
 
 }  // namespace
 
@@ -191,10 +206,20 @@
   // The function refers to itself through a weak pointer, since a strong one would form a cycle
   // that is never freed.
   auto rebuild = std::make_shared<std::function<void()>>();
-  *rebuild = [maskGuard, builder, close, rebuild = std::weak_ptr<std::function<void()>>(rebuild)] {
+  *rebuild = [maskGuard, builder, close, tag, rebuild = std::weak_ptr<std::function<void()>>(rebuild)] {
     if (!maskGuard) return;
     auto again = rebuild.lock();
-    QWidget *view = builder([again] { if (again) (*again)(); }, close, maskGuard->parentWidget());
+    // A rebuild is mostly started by a widget's handler, which must not throw into Qt. The old view
+    // is still in place when the builder fails, so the dialog simply stays as it was.
+    auto setState = [again, tag] {
+      if (!again) return;
+      try {
+        (*again)();
+      } catch (...) {
+        logBuildFailure(tag);
+      }
+    };
+    QWidget *view = builder(setState, close, maskGuard->parentWidget());
     maskGuard->setView(view);
     if (view) view->show();
   };
@@ -204,7 +229,21 @@
   dialog->entry_ = mask;
   // Inserted before the first build, because the builder is handed the mask's parent widget.
   host->insert(mask);
-  (*rebuild)();
+  try {
+    (*rebuild)();
+  } catch (...) {
+    // Logged as well, because the caller may drop the future or the builder may have closed the
+    // dialog before it threw.
+    logBuildFailure(tag);
+    // An empty mask would only block the window. The dialog is closed like any other, but its
+    // future gets the builder's exception in place of a result.
+    dialog->resolve_ = [promise, error = std::current_exception()](const QVariant &) {
+      promise->setException(error);
+      promise->finish();
+    };
+    close({});
+    return promise->future();
+  }
 
   // Returns true whether or not `backDismiss` is set; the option decides only about the closing.
   cv::BackHooks::of(ctx_).add(tag, [close, backDismiss = options.backDismiss] {
